The toggle style tests cover only part of what the style sheet is for. The missing-file test tries a single option, the checked radio button. The Chromium print supplies images for check boxes only, so nothing shows that a radio button draws its own SVG. A sheet that ignored the radio images, or swapped the two radio states, would pass today. Please have the tests exercise all four options, both for an unreadable file and in a real print where every control must show the image meant for its type and state. The existing checks must stay.

ToggleAppearances has four paths: checkBox, checkBoxChecked, radio and radioChecked. MissingFileIsAnError sets only radioChecked to a path that does not exist. ChromiumDrawsTheSvgs sets checkBox and checkBoxChecked, and the one radio button on its page is there to show that neither test colour appears when no radio image is given. So the radio images are never drawn in a print, and the error path is never tried for the other three options.

The gap matters because the four options are easy to confuse with each other. Suppose ToggleStyleSheet attached the radio image to the checked state and the radioChecked image to the unchecked state. With the present lines both radio paths are empty in the print, so the area from x 180 to 220 counts 0 red and 0 green pixels and the test passes. If I give the unchecked radio button the green image and the checked one the red image, the same mistake paints the box at 180 red. Its green count is then 0 where more than 1000 is required, and its red count is no longer 0, so both checks fail.

The missing-file case is simpler. If the sheet read checkBox without reporting a failure, the present test would not notice, because it never sets checkBox. I loop over pointers to the four string members and set one of them per round to /nonexistent/on.svg, with a fresh ToggleAppearances and a fresh error string each time. Every round expects an empty sheet and an error that contains the path. The header promises an empty result with error set when a file cannot be read, without singling out an option, so these expectations follow from the contract. The radioChecked case is still one of the four rounds.

For the print I need a second page, not just more controls on the first one. The present check that a radio button without an image shows neither colour is worth keeping, and it needs a sheet built without radio images. The new checks need a sheet built with them. One page carries one sheet, so I print twice. Copying the whole sequence of building the sheet, composing the HTML, printing and running pdftoppm would duplicate the page CSS and the resolution, and these must stay in step with the pixel coordinates. I therefore move that sequence into DrawControls, which takes the toggles, the controls' HTML and a base path for the PDF and the PPM.

DrawControls keeps the two ASSERT_EQ checks, on the sheet's error and on the result of PrintHtml. A fatal assertion in a helper only returns from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. A failed print then still ends the test before any pixels are counted, as it does now. Turning the two into EXPECT_EQ and returning a path would be shorter, but the test would go on to count pixels in a page that was never printed. The two prints use the base names boxes and all, so the second one cannot pick up an image left by the first.

The colours in the second print are deliberate. Check boxes stay red when unchecked and green when checked, while radio buttons are the other way round. If the sheet confuses the type but keeps the state, the colour is wrong, and if it confuses the state but keeps the type, the colour is wrong too. Only confusing both at once would give the same colour. I accept that, because two colours are all CountPixels can tell apart and this double confusion is much less likely than a single one.

The second page puts the four controls at left 20, 100, 180 and 260, each 40 pixels wide. The expected greens are false, true, true and false in that order. For each box I require more than 1000 pixels of the expected colour and 0 of the other, which are the limits the check boxes already use. A full 40 by 40 box has 1600 pixels. If the sheet or the browser rounded a radio button to a circle, about 1256 would remain, so the limit of 1000 still holds.

A loop over boxes hides which control failed, so each round has a SCOPED_TRACE with the control's left position. I leave out a print with radio images only, in which the check boxes would have to show neither colour. The header calls the drawing for a state without its own SVG plain and built in, but that does not settle its colours for a checked box, and the new checks should rest only on what is promised.

The comment at the top of the file speaks only of checkbox images, so it has to mention the radio images as well. Nothing outside the tests needs to change. The cost is one more run of Chromium and pdftoppm in this test, and both programs are already required at its start.

@@ -1,8 +1,8 @@
 /*
  * Tests ToggleStyleSheet, which builds CSS from the SVG files named in ToggleAppearances. A
  * missing file gives an empty sheet and an error naming the path. A real print through Chromium,
- * rasterised by pdftoppm, checks that the checkbox images appear. CountPixels reads a binary PPM
- * and counts strongly red or green pixels in a rectangle.
+ * rasterised by pdftoppm, checks that the checkbox and radio images appear. CountPixels reads a
+ * binary PPM and counts strongly red or green pixels in a rectangle.
  */
 #include "engines/render/toggle_style.h"
 
@@ -20,11 +20,14 @@
 using finish::ToggleAppearances;
 
 TEST(RenderToggleStyle, MissingFileIsAnError) {
-  ToggleAppearances toggles;
-  toggles.radioChecked = "/nonexistent/on.svg";
-  std::string error;
-  EXPECT_EQ(ToggleStyleSheet(toggles, error), "");
-  EXPECT_NE(error.find("/nonexistent/on.svg"), std::string::npos);
+  for (auto option : {&ToggleAppearances::checkBox, &ToggleAppearances::checkBoxChecked,
+                      &ToggleAppearances::radio, &ToggleAppearances::radioChecked}) {
+    ToggleAppearances toggles;
+    toggles.*option = "/nonexistent/on.svg";
+    std::string error;
+    EXPECT_EQ(ToggleStyleSheet(toggles, error), "");
+    EXPECT_NE(error.find("/nonexistent/on.svg"), std::string::npos);
+  }
 }
 
 // Counts pixels of the given colour class in a PPM region (x0..x1, y0..y1).
@@ -53,6 +56,19 @@
   return count;
 }
 
+// Prints the controls with the style sheet for toggles to <base>.pdf and rasterises the page to
+// <base>.ppm. Call it in ASSERT_NO_FATAL_FAILURE.
+void DrawControls(const ToggleAppearances& toggles, const std::string& controls, const std::string& base) {
+  std::string error;
+  const std::string css = ToggleStyleSheet(toggles, error);
+  ASSERT_EQ(error, "");
+  // 96 px per inch, printed at 96 dpi: CSS pixels are image pixels.
+  const std::string html = "<style>@page{margin:0} body{margin:0} input{position:absolute;top:20px;margin:0;width:40px;height:40px}" +
+                           css + "</style>" + controls;
+  ASSERT_EQ(fixtures::PrintHtml(html, base + ".pdf"), "");
+  fixtures::Capture("pdftoppm -r 96 -f 1 -l 1 -singlefile '" + base + ".pdf' '" + base + "'");
+}
+
 TEST(RenderToggleStyle, ChromiumDrawsTheSvgs) {
   ZEMBRA_REQUIRE_PROGRAM(fixtures::kChromium);
   ZEMBRA_REQUIRE_PROGRAM("pdftoppm");
@@ -64,23 +80,36 @@
   ToggleAppearances toggles;
   toggles.checkBox = dir + "/off.svg";
   toggles.checkBoxChecked = dir + "/on.svg";
-  std::string error;
-  const std::string css = ToggleStyleSheet(toggles, error);
-  ASSERT_EQ(error, "");
-  // 96 px per inch, printed at 96 dpi: CSS pixels are image pixels.
-  const std::string html = "<style>@page{margin:0} body{margin:0} input{position:absolute;top:20px;margin:0;width:40px;height:40px}" +
-                           css + "</style><input type=checkbox style='left:20px'>"
-                                 "<input type=checkbox checked style='left:100px'>"
-                                 "<input type=radio style='left:180px'>";
-  ASSERT_EQ(fixtures::PrintHtml(html, dir + "/page.pdf"), "");
-  fixtures::Capture("pdftoppm -r 96 -f 1 -l 1 -singlefile '" + dir + "/page.pdf' '" + dir + "/page'");
-  const std::string ppm = dir + "/page.ppm";
+  ASSERT_NO_FATAL_FAILURE(DrawControls(toggles,
+                                       "<input type=checkbox style='left:20px'>"
+                                       "<input type=checkbox checked style='left:100px'>"
+                                       "<input type=radio style='left:180px'>",
+                                       dir + "/boxes"));
+  const std::string ppm = dir + "/boxes.ppm";
   // More than 1000 of the 1600 pixels in the unchecked box must be red.
   EXPECT_GT(CountPixels(ppm, 20, 20, 60, 60, false), 1000);  // unchecked: red
   EXPECT_EQ(CountPixels(ppm, 20, 20, 60, 60, true), 0);
   EXPECT_GT(CountPixels(ppm, 100, 20, 140, 60, true), 1000);  // checked: green
   // No radio image was given, so the radio's area must show neither colour.
   EXPECT_EQ(CountPixels(ppm, 180, 20, 220, 60, true) + CountPixels(ppm, 180, 20, 220, 60, false), 0);
+
+  // All four images. The radio buttons have the colours the other way round, so mixing up either
+  // the control type or the state shows the wrong colour.
+  toggles.radio = dir + "/on.svg";
+  toggles.radioChecked = dir + "/off.svg";
+  ASSERT_NO_FATAL_FAILURE(DrawControls(toggles,
+                                       "<input type=checkbox style='left:20px'>"
+                                       "<input type=checkbox checked style='left:100px'>"
+                                       "<input type=radio style='left:180px'>"
+                                       "<input type=radio checked style='left:260px'>",
+                                       dir + "/all"));
+  const std::string all = dir + "/all.ppm";
+  const struct { int left; bool green; } boxes[] = {{20, false}, {100, true}, {180, true}, {260, false}};
+  for (const auto& box : boxes) {
+    SCOPED_TRACE("control at " + std::to_string(box.left) + "px");
+    EXPECT_GT(CountPixels(all, box.left, 20, box.left + 40, 60, box.green), 1000);
+    EXPECT_EQ(CountPixels(all, box.left, 20, box.left + 40, 60, !box.green), 0);
+  }
 }
 
 }  // namespace
